The desktop watch tests answer only the first question the answer dialog asks. A second, unwanted question would leave the test waiting forever, so the check that "@ Drugi" is not asked after "DA" can never fail on its own. The logout test also never confirms that the end-of-work question is open when the logout arrives. Unexpected questions should be answered and counted, so that they show up as failed checks, and the logout test should confirm which question it answers. Please also cover an administrator's message addressed to another workstation, which must leave this one alone.

I start with what `whenAsked` does today. It polls every 5 ms until the dialog is visible, then stops its timer, runs `check` and presses one key. From that point nobody is watching the dialog. `TFOdpowi::ask` returns only after an answer, so any further question in the same test waits with nothing to answer it.

This makes one existing check hollow. In the command file test, `asked` is filled once, from the first question. If the menu went on past "DA" and asked about "@ Drugi", that text would never reach `asked`, and `startUp` would not return either. `QVERIFY(!asked.contains("Drugi"))` therefore either holds or is never reached. A regression would show as a stuck test instead of a failed check that names the problem.

With the command file "x", "@ Sprawdzenie", "DA", "@ Drugi", the present lines record the labels for "@ Sprawdzenie ?" and press Return. Suppose the reading wrongly went on: the second question would open, the poll would already be stopped, and the test would hang. Under the new lines the same fault gets a second Return, `startUp` can come back, the recorded text contains "Drugi" and the count is 2, so the check fails where it should. With the correct behaviour the count is 1.

The logout test has a related weakness. It fires a single shot after 10 ms and assumes that the question is open by then. It never looks at the dialog, so it would pass just as well if `ending` closed the desktop without asking anything. Its comment says that "Czy już koniec pracy" is waiting, and the declaration of `ending` describes the same question, so the test can state that as a check.

I replace the one-shot function with a small class, `Questions`, that lives as long as the local variable in the test. It keeps polling, appends the label texts of each question to one string, counts the questions and replies to each. The reply is a function, because the logout test answers through the administrator's file instead of the keyboard. A second constructor takes a `Qt::Key` for the two tests that just press a key. This also gives the label-collecting loop, now written out twice, a single home.

An alternative is to keep `whenAsked` and call it twice where a second question might come. That only moves the limit from one question to two, and every test would have to guess how many to expect. Another is a time-out around the wait, but it would report that something took too long and not what was asked. Recording each question gives the failing check the actual text to work with.

Continuous polling brings one new hazard: the timer can fire again after the reply but before the dialog is hidden, and the same question would then be counted twice. `TFOdpowi::answer` is documented as negative while waiting, so the handler returns when the dialog is hidden or when `answer()` is zero or more. A new question makes the value negative again, so it is picked up normally.

Lifetime matters too, because the handler captures `this`. Each `Questions` object is declared after `w`, so it is destroyed first and its member timer stops with it, including when a failed check returns early. The dialog is the context object of the connection, which covers the opposite order as well. The timer member also makes the class non-copyable, so a captured `this` cannot refer to a stale copy.

I add exact counts where the present tests already imply them. In the exclamation test and the command file test a second question would block today, so exactly one is asked and `QCOMPARE(questions.count(), 1)` states it. In the logout test I check only the question's text. What `idleWatch` does internally on "Logout" is something I would have to confirm before fixing a number there, and the text is what the test's comment claims.

The new case is about addressing. The tests pair workstation "8" with `!/OdAdmina.008` and "9" with `!/OdAdmina.009`, but none of the changed tests puts a message for one workstation in front of another. I run workstation 8 and write `!/OdAdmina.009`, first with "Proszę zamknąć program!" and then with "Logout". After each `idleWatch` the question count must be 0, the desktop must still be visible and the file must still be there for its addressee. At the end `Kosz/!Prac-ST.008` must still exist, since an accidental logout would probably release that marker.

I deliberately leave out answering no to either question. Which key means "Nie" is not something these tests establish, and a guess there would pin down the dialog's keyboard handling instead of the desktop's watch. The existing yes and default answers are enough for this purpose.

The existing checks on the message text, the visible desktop, the removed marker and the two command file labels all remain, now reading from `questions.text()`. I include `<functional>` directly because the helper stores its reply as a `std::function`. The change is confined to the tests, so the program behaves as before. What improves is that an unexpected question becomes a readable failure.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../shell_test_folder.h"
 #include "dialogs/answer_dialog.h"
@@ -21,18 +22,34 @@
 
 namespace {
 
-// Runs `check` and presses `key` in the answer dialog as soon as it asks.
-void whenAsked(gui::TFOdpowi* dialog, std::function<void()> check, Qt::Key key) {
-  auto* poll = new QTimer(dialog);
-  QObject::connect(poll, &QTimer::timeout, dialog, [=] {
-    if (!dialog->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    check();
-    QTest::keyClick(dialog, key);
-  });
-  poll->start(5);
-}
+// While it lives, replies to every question of the answer dialog and keeps
+// their number and texts, so a question too many fails a check instead of
+// waiting for an answer for ever.
+class Questions {
+ public:
+  Questions(gui::TFOdpowi* dialog, std::function<void()> reply) {
+    QObject::connect(&poll_, &QTimer::timeout, dialog, [this, dialog, reply] {
+      // Answered but not hidden yet: still the same question.
+      if (!dialog->isVisible() || dialog->answer() >= 0) return;
+      ++count_;
+      for (QLabel* l : dialog->findChildren<QLabel*>()) text_ += l->text() + "|";
+      reply();
+    });
+    poll_.start(5);
+  }
+  // Replies by pressing `key` in the dialog.
+  Questions(gui::TFOdpowi* dialog, Qt::Key key)
+      : Questions(dialog, [=] { QTest::keyClick(dialog, key); }) {}
+
+  int count() const { return count_; }
+  // The label texts of all questions so far, each followed by "|".
+  const QString& text() const { return text_; }
+
+ private:
+  QTimer poll_;
+  int count_ = 0;
+  QString text_;
+};
 
 void startUp(DesktopWindows& w) {
   for (int i = 0; i < 4; ++i) w.desktop->tickNow();
@@ -52,16 +69,27 @@
     w.desktop->show();
     startUp(w);
     ProgramFolder::write("!/OdAdmina.008", "Proszę zamknąć program!");
-    QString asked;
-    whenAsked(
-        w.answer,
-        [&] {
-          for (QLabel* l : w.answer->findChildren<QLabel*>()) asked += l->text() + "|";
-        },
-        Qt::Key_T);
+    Questions questions(w.answer, Qt::Key_T);
     w.desktop->idleWatch();
-    QTRY_VERIFY(asked.contains(QString::fromUtf8("Byłoby miło ?")));
+    QTRY_VERIFY(questions.text().contains(QString::fromUtf8("Byłoby miło ?")));
+    QCOMPARE(questions.count(), 1);
     QVERIFY(w.desktop->isVisible());  // yes to it does not end the program
+  }
+
+  void messagesToAnotherWorkstationAreLeftAlone() {
+    ProgramFolder folder;
+    DesktopWindows w("8");
+    w.desktop->show();
+    startUp(w);
+    Questions questions(w.answer, Qt::Key_T);
+    for (const char* message : {"Proszę zamknąć program!", "Logout"}) {
+      ProgramFolder::write("!/OdAdmina.009", message);
+      w.desktop->idleWatch();
+      QCOMPARE(questions.count(), 0);
+      QVERIFY(w.desktop->isVisible());
+      QVERIFY(platform::exists("!/OdAdmina.009"));  // still there for workstation 9
+    }
+    QVERIFY(platform::exists("Kosz/!Prac-ST.008"));
   }
 
   void logoutAnswersTheOpenQuestionAndEnds() {
@@ -71,12 +99,13 @@
     startUp(w);
     QVERIFY(platform::exists("Kosz/!Prac-ST.009"));
     // While "Czy już koniec pracy" waits, the administrator logs the workstation out.
-    QTimer::singleShot(10, [&] {
+    Questions questions(w.answer, [&] {
       ProgramFolder::write("!/OdAdmina.009", "Logout");
       w.desktop->idleWatch();
     });
     w.desktop->ending();
     QTRY_VERIFY(!w.desktop->isVisible());
+    QVERIFY(questions.text().contains(QString::fromUtf8("Czy już koniec pracy")));
     QVERIFY(!platform::exists("Kosz/!Prac-ST.009"));
   }
 
@@ -101,17 +130,12 @@
     DesktopWindows w("10");
     w.desktop->show();
     w.menu->setCommandFile("komendy.txt");
-    QString asked;
-    whenAsked(
-        w.answer,
-        [&] {
-          for (QLabel* l : w.answer->findChildren<QLabel*>()) asked += l->text() + "|";
-        },
-        Qt::Key_Return);
+    Questions questions(w.answer, Qt::Key_Return);
     startUp(w);  // the menu is shown: reads up to "DA"
-    QVERIFY(asked.contains("@ Sprawdzenie ?"));
-    QVERIFY(asked.contains("Komentarz w pliku komendy.txt."));
-    QVERIFY(!asked.contains("Drugi"));
+    QVERIFY(questions.text().contains("@ Sprawdzenie ?"));
+    QVERIFY(questions.text().contains("Komentarz w pliku komendy.txt."));
+    QVERIFY(!questions.text().contains("Drugi"));
+    QCOMPARE(questions.count(), 1);
   }
 };
 
